The reading of the exit code in Setup.exe's "ended with exit code" lines depends on the width of the platform's unsigned long. Where that is 32 bits, as on Windows, a ten-digit number too large for an exit code is taken for 4294967295, and the line can gain a meaning that belongs to another code. Rework the reading so that such a number gets no meaning on any platform. Codes that fit in 32 bits must print as they do today.

ExitMeaningOf takes the text after " ended with exit code ", copies it into a std::string, checks its characters and its length, and hands it to std::strtoul. The result goes into an unsigned long, and the guard against large numbers is `value > 0xFFFFFFFFul`. That guard works only where unsigned long is wider than 32 bits. On Windows it is exactly 32 bits wide, so the comparison can never be true. In that case strtoul reports overflow by returning ULONG_MAX and setting errno, and errno is not looked at here.

Take a line that ends with "exit code 4294967296". The text has ten characters, all of them digits, so it passes the character check and the length check. With a 64-bit unsigned long, value is 4294967296, the guard fires and no meaning is returned. With a 32-bit one, value is 4294967295, and ExitCodeMeaning is asked about a code that the line does not contain. Whether a wrong meaning is then printed depends on whether the table has an entry for 4294967295, which I still have to check. The reading should not rely on that, because --listen does its real work on Windows.

The smallest remedy would be strtoull, or a look at errno after the call. Either would correct the overflow, but the code would still scan the digits by hand first, because the strto functions accept leading spaces and signs, and it would still copy the text to get a terminated string. I prefer std::from_chars into a std::uint32_t. It works directly on the string_view, accepts no leading space, and accepts no sign for an unsigned type. It also reports a number that does not fit the target type as an error, whatever the width of long. The file already relies on string_view and optional, so C++17 is available.

I put the parsing into its own function, ParseExitCode, which returns an optional. ExitMeaningOf then only locates the text, skips zero and asks the table. from_chars does not recognise a "0x" prefix, so ParseExitCode removes it and chooses base 16 itself. from_chars also stops quietly at the first character that it cannot use, so the function has to compare the stop position with the end of the text. Without that comparison, "3010 later" would count as 3010, whereas today it gets no meaning.

The other edge cases keep their results. A bare "0x" is refused today because x is not a decimal digit, and it is refused afterwards because nothing is left to parse behind the prefix. Empty text fails in the same way. I keep the limit of ten characters, so a number padded with zeros beyond that length still gets no meaning. A hexadecimal text within the limit has at most eight digits and cannot overflow. "3010" gives 3010 before and after, and therefore still "(restart requested)".

A test can go through ListenLines and pin that a line ending in 4294967296 is printed without a meaning. Where unsigned long has 64 bits, that case already passes today, so only a Windows build can show the difference, and only if the table knows 4294967295. Cases for a bare "0x", for trailing text after the digits and for hexadecimal digits in both cases would protect the rules that now rest on the stop position and the prefix handling.

@@ -1,12 +1,34 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "machine/exit_codes.h"
 #include "machine/listen.h"
 
 namespace prerq {
 namespace {
+
+// The exit code that the whole text spells: decimal digits, or "0x" and hexadecimal digits of
+// either case, in at most ten characters. None for any other text, and none for a number that
+// does not fit 32 bits, whatever the width of the platform's long.
+std::optional<std::uint32_t> ParseExitCode(std::string_view text) {
+    constexpr std::string_view kHexPrefix = "0x";
+    constexpr std::size_t kLongest = 10;  // "4294967295" and "0xFFFFFFFF" alike
+    if (text.size() > kLongest) return std::nullopt;
+    int base = 10;
+    if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, code, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return code;
+}
 
 // Setup.exe's line for a command line that ended, "Setup: <what>: process <pid> ended with exit
 // code 3010", gains the code's meaning when the table has one: " (restart requested)". A customer
@@ -17,13 +39,9 @@
     if (line.substr(0, kTrace.size()) != kTrace) return {};
     const std::size_t at = line.rfind(kEnded);
     if (at == std::string_view::npos) return {};
-    const std::string code(line.substr(at + kEnded.size()));
-    const bool hex = code.size() > 2 && code.compare(0, 2, "0x") == 0;
-    const std::size_t digits = code.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", hex ? 2 : 0);
-    if (code.empty() || digits != std::string::npos || code.size() > 10) return {};
-    const unsigned long value = std::strtoul(code.c_str(), nullptr, hex ? 16 : 10);
-    if (value == 0 || value > 0xFFFFFFFFul) return {};
-    return ExitCodeMeaning(static_cast<std::uint32_t>(value)).value_or(std::string_view());
+    const std::optional<std::uint32_t> code = ParseExitCode(line.substr(at + kEnded.size()));
+    if (!code || *code == 0) return {};
+    return ExitCodeMeaning(*code).value_or(std::string_view());
 }
 
 }  // namespace
